One-bit-alpha encoding of float tiles treats out-of-range samples differently depending on the level. At every level other than 0, each sample is held to 0..1, with NaN read as 0, before the search sees it. At level 0, colour samples reach the search and the index choice as they are, so a bright highlight above 1, a negative value or a NaN can distort the block for the whole tile. Level 0 should accept such samples under the same 0..1 rule. Tiles already within 0..1 should encode as they do today, and the caller's pixels must stay unchanged.

CompressPunchThroughBlockFloat has two routes. For a level other than 0 it turns each pixel into a word through FloatPixelWord, which narrows every channel with LevelByte, so anything outside 0..1 is clamped and NaN becomes 0. For level 0 it works on the floats directly. There, only the alpha test goes through LevelByte; the colour values are copied raw into kept, raw into copy when no texel is transparent, and multiplied by 255 without a limit into scaled. The two routes therefore agree on which texels are transparent but not on which colours the others have.

The effect is easy to see with numbers. Take a kept texel with red 4.0, green 0.5, blue 0.25 and alpha 1.0 in a tile that also has a transparent texel. At present scaled receives a red of 1020, although FinishColourBlockFloat expects the 0..255 scale. The search receives 4.0 as well, and probably fits its line through that distant point, at the expense of the ordinary texels. With the samples clamped first, the search receives 1.0 and scaled receives 255, which is the red that LevelByte gives at the other levels. Green and blue are 127.5 and 63.75 both before and after.

NaN is worse than a large value, because it spreads through arithmetic. A NaN red is NaN in kept and still NaN after the multiplication, so every distance computed from it is NaN and comparisons against it fail. What the search makes of that depends on how each of its tests is written, which I would rather not rely on. After clamping, the same red is 0 in both places. Positive infinity becomes 1, and negative infinity becomes 0.

The simplest fix would be to narrow the tile to words and call the byte version at level 0 too. I am not doing that, because it would change ordinary tiles: a green of 0.5 would become the byte 128 instead of staying 127.5, and the endpoints or indices could move. Level 0 currently keeps the float precision of in-range samples, and that should remain. Clamping without narrowing fixes the out-of-range samples and passes values strictly between 0 and 1 through bit for bit, as well as 0 and 1 themselves.

The rule already exists inside LevelByte, as a pair of comparisons whose order decides what happens to NaN. I want one definition, so I move that expression into a small helper, ClampToUnit, and have LevelByte call it. LevelByte then returns the same byte for every input, which matters because the format routines also use it for their own float pixels. A second helper, ClampTile, applies the rule to all sixteen pixels of a tile.

Level 0 then makes one clamped copy at the start and reads only that copy afterwards. This covers its three uses of the colours: gathering the kept texels, the opaque tile that goes to CompressColourBlockFloat, and the scaled texels used for the final indices. CompressColourBlockFloat exchanges red and blue in the buffer it is given, which is why a separate copy exists today. The clamped tile can take over that role, since the function returns straight after the call, so the extra memcpy is no longer needed and the caller's pixels are still never written.

Alpha is clamped with the other channels. The choice of transparent texels cannot change, because LevelByte applied to an already clamped value gives the same byte as before: 0.5 is still kept, and a NaN alpha still counts as transparent. An alpha of 3.0 is kept today and is still kept, now stored as 1.0. One in-range detail is that negative zero becomes positive zero. The two are numerically equal, but the search probably groups pixels by their stored bytes, so they would now count as one colour.

A test should encode, at level 0, a mixed tile and an opaque tile containing values such as 4.0, -1.0, NaN and both infinities, and compare each block with the one from the same tile clamped by hand. It should also check that the input array is bitwise unchanged after both calls. For in-range tiles, the existing blocks are the reference and should not move.

@@ -37,6 +37,17 @@
 uint32_t FloatPixelWord(const float* p) {
     return static_cast<uint32_t>(LevelByte(p[3])) << 24 | static_cast<uint32_t>(LevelByte(p[0])) << 16 |
            static_cast<uint32_t>(LevelByte(p[1])) << 8 | LevelByte(p[2]);
+}
+
+// v held to 0..1, otherwise unchanged. NaN fails v > 0 and becomes 0; infinities end at 0 or 1.
+// The order of the comparisons matters for this.
+float ClampToUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Copies the sixteen pixels of a float tile with every value held to 0..1, channels in the order
+// they came. The values are not narrowed, so samples already in range keep their full precision.
+void ClampTile(const float* pixels16, float (*clamped)[4]) {
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 4; ++c) clamped[k][c] = ClampToUnit(pixels16[4 * k + c]);
 }
 
 // Takes values already on the 0..255 scale and truncates them, whereas LevelByte starts from 0..1.
@@ -75,10 +86,8 @@
 }  // namespace
 
 uint8_t LevelByte(float v) {
-    // NaN fails v > 0 and becomes 0; infinities end at 0 or 1. The order of the comparisons
-    // matters for this.
-    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    return FloatToByte(static_cast<double>(clamped));
+    // FloatToByte wraps values out of range, so the clamp has to come first.
+    return FloatToByte(static_cast<double>(ClampToUnit(v)));
 }
 
 void CompressColourBlocksLevel(const uint32_t* pixels, int tiles, uint8_t* blocks, size_t stride, int level,
@@ -154,11 +163,15 @@
         CompressColourBlocksLevel(words, 1, block8, 8, level, true, true);
         return;
     }
+    // The other levels clamp as they narrow to bytes. The default search takes floats, so the tile
+    // is clamped here, and everything below reads this copy instead of the caller's pixels.
+    float tile[16][4];
+    ClampTile(pixels16, tile);
     float kept[16][4];
     uint32_t left = 0;
     int count = 0;
     for (int k = 0; k < 16; ++k) {
-        const float* p = pixels16 + 4 * k;
+        const float* p = tile[k];
         // Tests the narrowed byte rather than the float, so the choice agrees with the byte
         // version: 0.5 narrows to 128 and is kept.
         if (LevelByte(p[3]) >= 128) {
@@ -177,11 +190,9 @@
         return;
     }
     if (left == 0) {
-        // CompressColourBlockFloat exchanges red and blue in the buffer it is given, so it gets a
-        // copy and the caller's pixels stay unchanged.
-        float copy[64];
-        std::memcpy(copy, pixels16, sizeof copy);
-        CompressColourBlockFloat(copy, block8, 16, form, 1);
+        // CompressColourBlockFloat exchanges red and blue in the buffer it is given, so it gets the
+        // clamped copy, which is not read again, and the caller's pixels stay unchanged.
+        CompressColourBlockFloat(&tile[0][0], block8, 16, form, 1);
         return;
     }
     const ColourEndpoints fit = SearchColourEndpointsFloat(&kept[0][0], count, true, form);
@@ -191,7 +202,7 @@
     // texel k and kept has closed its gaps. Red and blue are exchanged and the scale becomes
     // 0..255, as FinishColourBlockFloat expects.
     for (int k = 0; k < 16; ++k) {
-        const float* p = pixels16 + 4 * k;
+        const float* p = tile[k];
         scaled[k][0] = p[2] * 255.0f;
         scaled[k][1] = p[1] * 255.0f;
         scaled[k][2] = p[0] * 255.0f;
